Url::set_query() and Url::set_fragment() can leave a URL that differs from what parse() gives for the same text. Removing the query or fragment from "data:a b ?x" leaves an opaque path ending in a bare space, so href() ends in a space that the next parse trims, and the path silently changes. Text with invalid UTF-8 is also percent-encoded as raw bytes, whereas parsing replaces it with U+FFFD. After either setter, an opaque path's final space should survive re-parsing, with pathname() and href() showing it as "%20", and invalid UTF-8 should be repaired as in parsing.

Both setters already try to follow the parser: they drop tabs and newlines with remove_tabs_and_newlines and then percent-encode with the set for their component. They stop short in two ways. When the argument is nullopt they reset the field and return, without looking at what now ends the URL. When there is text, they skip the UTF-8 repair that clean_input applies to parsed input.

The first gap matters for opaque paths. The comments in url.h say that spaces in an opaque path are kept as typed, even before "?" or "#". That is harmless while a query or fragment follows, because the space is in the middle of the text. Once the last of them is removed, the space becomes the last byte of the serialised URL, and clean_input strips every trailing byte up to 0x20. For "data:a b ?x", set_query(std::nullopt) currently leaves the opaque path "a b " and an href of "data:a b ". Parsing that again gives the path "a b", so the URL does not survive being written and read back.

I want the setter to write that final space as "%20". The same call then leaves the path "a b%20", the href is "data:a b%20", and parsing it should give the same path. Stripping the trailing spaces would also make the text stable, but it would discard part of the path. Doing the replacement only in href() would leave pathname() reporting something different from the path a reader of the href gets. Changing the stored path in the setter keeps both views consistent.

Only one space needs encoding. With "data:a  ?x", which has two spaces, the path becomes "a %20": the last byte is now a digit, so the trim stops there and the earlier space is safe. Control bytes need no such care, since url_encoding.h documents that every encode set holds the C0 controls, so they should already be percent-encoded in the path. The helper therefore tests for a space alone.

The condition has to look at both components. With "data:a ?x#f", removing the query leaves "#f" after the space, so nothing should change until the fragment goes too. An empty query also counts as present, because href() still writes "?" for it, and testing the optional rather than its contents gets that right. Calling the helper from the nullopt branch of each setter covers either order of removal. One visible consequence is that the encoding is not undone: giving the URL a new query later yields "data:a%20?y", which I find acceptable because the percent-encoded form is still the same space.

The second gap shows with set_fragment("a\xFF"). Today the raw byte goes straight to append_encoded and the fragment becomes "a%FF". Parsed input passes through strings::utf8_with_replacement first, so the same text in a URL gives "a%EF%BF%BD". The cleanest remedy is one function for dropping tabs and newlines and then repairing, used by clean_input and by both setters, so that they cannot drift apart again. The order matters: a tab between the two bytes of "é" must go before the repair, or each half would be replaced separately. clean_input keeps its trim in front and otherwise behaves as before. The setters must not trim, because a leading or trailing space in a component they are given is real content and gets encoded.

Callers I know of should see no difference. The ready handshake passes form-urlencoded pairs, which are plain ASCII, so the repair leaves them alone. The endpoint code in the updater removes a fragment, which affects the path only if it is opaque and ends in a space; an update endpoint probably never is. The fuzz target copies a parsed query and fragment back through the setters, and a freshly parsed URL with neither should have no trailing space to encode, because the input was trimmed first.

Tests should pin "data:a b ?x" with the query removed, the same with a fragment, and "data:a ?x#f" with the two removed in both orders, checking that the path keeps its bare space after the first removal. Each final href should parse back to an equal pathname(). For the repair, an invalid byte and a character split by a tab should give the same result through each setter as through parse().

@@ -98,6 +98,17 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// Writes the last space of an opaque path as "%20" when neither a query nor a fragment follows it.
+// A plain space would then be the last byte of href(), and parsing that text again would trim it.
+void encode_trailing_opaque_space(Url& url) {
+  // An empty query or fragment still writes its '?' or '#' after the path.
+  if (!url.opaque_path || url.query || url.fragment) return;
+  if (!url.opaque_path->ends_with(' ')) return;
+  // One is enough: the spaces before it are no longer at the end.
+  url.opaque_path->pop_back();
+  *url.opaque_path += "%20";
+}
+
 std::string remove_tabs_and_newlines(std::string_view input) {
   std::string out;
   out.reserve(input.size());
@@ -107,14 +118,21 @@
   return out;
 }
 
+// Removes all tabs and newlines and repairs invalid UTF-8. Shared by the parser and the setters, so
+// that both read the same text alike.
+std::string clean_text(std::string_view input) {
+  // Tabs and newlines go first, so that a character whose bytes they split is whole again before
+  // the repair.
+  return strings::utf8_with_replacement(remove_tabs_and_newlines(input));
+}
+
 // Removes leading and trailing C0 controls and spaces, and all tabs and
 // newlines; repairs invalid UTF-8.
 std::string clean_input(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  // The trim runs first, on the raw input. Tabs and newlines are then dropped everywhere, and only
-  // then is the UTF-8 repaired.
-  return strings::utf8_with_replacement(remove_tabs_and_newlines(input));
+  // The trim runs first, on the raw input.
+  return clean_text(input);
 }
 
 enum class State {
@@ -714,22 +732,27 @@
 void Url::set_query(std::optional<std::string> q) {
   if (!q) {
     query.reset();
+    // The opaque path may now be the end of the URL.
+    encode_trailing_opaque_space(*this);
     return;
   }
   std::string encoded;
-  // Tabs and newlines are dropped before encoding, as in parsing. nullopt removes the query, while
-  // "" leaves an empty one.
-  append_encoded(encoded, remove_tabs_and_newlines(*q), is_special() ? EncodeSet::special_query : EncodeSet::query);
+  // Tabs and newlines are dropped and invalid UTF-8 is repaired before encoding, as in parsing, but
+  // spaces at either end are kept and encoded. nullopt removes the query, while "" leaves an empty
+  // one.
+  append_encoded(encoded, clean_text(*q), is_special() ? EncodeSet::special_query : EncodeSet::query);
   query = std::move(encoded);
 }
 
 void Url::set_fragment(std::optional<std::string> f) {
   if (!f) {
     fragment.reset();
+    // As in set_query().
+    encode_trailing_opaque_space(*this);
     return;
   }
   std::string encoded;
-  append_encoded(encoded, remove_tabs_and_newlines(*f), EncodeSet::fragment);
+  append_encoded(encoded, clean_text(*f), EncodeSet::fragment);
   fragment = std::move(encoded);
 }
 
